On the blocks panel an opening that has been added with "+" cannot be taken back. If someone types 900 instead of 90, the wrong opening stays in the list until the panel is reset, and the reset drops the correct openings along with it. We want the user to remove a single opening with Delete or Backspace in the openings list: the one on the cursor's line, or the last one when the cursor is on the heading. Once results are shown, the list must stay as it was calculated. A tooltip should explain this while removal is possible.

The openings live in two places that have to agree. `openings_` holds the sizes that the calculation gets, and the memo `c.openings` shows the same sizes as text under the heading `kOpeningsHeading`. Today `addOpening()` appends to both, and `open()` empties both. Neither of them takes out a single entry, so a mistyped opening stays until everything is cleared.

That is a real awkwardness, because a typing error here is easy to make and expensive to correct. Suppose the user adds 90 by 210, then 900 by 210 by mistake, then 120 by 140. The memo shows the heading and the lines "90см X 210см", "900см X 210см" and "120см X 140см". Under the present lines the way out is `open()`, which clears all three openings together with the results and the message. The user then types the two good openings again, and probably the wall sizes as well.

The natural place for the correction is the list itself. When the openings take up the whole wall, the panel reports it through `MessageLine::listProblem`, which moves the keyboard focus to the control it asks about. The user is therefore already in the list when the message appears, and a key pressed there can act at once. Delete is the key people try first on a list entry, and I treat Backspace the same way because some keyboards have no separate Delete key.

A button next to "+" would be more visible, but it needs a new control in the form, and the controls are bound by name from the Designer description. A key needs only code in the panel. The weakness of a key is that nobody sees it, so I add a tooltip to the list. It is set in `setEntering()`, beside the line that enables "+", so the hint is present while removal works and is empty when it does not.

To catch the key I use a small event filter on the memo, `RemoveKeys`. A `QShortcut` looks shorter, but a text widget can claim editing keys such as Delete for itself before a shortcut sees them, and whether it does depends on its interaction flags. A filter on the memo sees the key press before the memo handles it, so those flags do not matter. The filter is a child of the memo, so it is deleted with it.

The filter runs its handler through `dispatch`, which the program describes as the one entry point from a user event into its handlers. Each accepted press is consumed, even when there is nothing to remove. Auto-repeat is consumed without running the handler, because a key held down for a second would otherwise empty the list. Combinations with Shift or Ctrl pass through untouched, so Shift+Delete and Ctrl+Backspace keep whatever meaning the memo gives them. The keypad modifier is accepted, since Delete on the numeric keypad carries it.

Which opening goes is decided by the line of the text cursor. The heading is line 0, so the opening at index i stands on line i + 1. If the cursor is on a line from 1 to the number of openings, that opening is removed; otherwise the last one is. I choose the last one for the heading because the most recent entry is the most likely mistake, and a user who has just pressed "+" has probably not clicked any line.

In the example with three openings and the cursor on "900см X 210см", `line` is 2 and `last` is 3, so index 1 is removed. The list becomes "90см X 210см" and "120см X 140см", and `next` is the smaller of 2 and 2. The text of line 2, "120см X 140см", is then selected. With the cursor on the heading instead, `line` is 0, index 2 is removed, the two earlier openings stay, and nothing is selected.

The selection after a removal matters because rewriting the memo's text loses the cursor position. Without restoring it, a second Delete would jump from the middle of the list to its end. A read-only text field may also draw no cursor, and it is probably read-only here, so I select the whole line to show which opening the next Delete takes. When the bottom opening is removed, the selection moves up to the new bottom one, and when none is left only the heading remains.

I rewrite the whole list after a removal rather than cutting one line out of the document. The list is short, and `Memo` offers operations for setting the text and appending a line but none for deleting one. For the same reason `addOpening()` and `open()` now go through the same `showOpenings`, so the heading and the line format are written in one place. The text after "+" is the same as before: the heading, then one line per opening in the order added. Rewriting also replaces a selection left by an earlier removal, which could otherwise stretch over a newly appended line.

The state with results shown needs care. The panel promises that the openings listed are always those of the result shown, and "+" is disabled there for that reason. Removal has to follow the same rule, so the handler returns early when `addOpening` is disabled. I use the button's own state rather than adding a flag, because `setEntering()` already keeps it right. The handler also returns when `openings_` is empty, which keeps `removeAt` from getting an index of minus one.

A successful removal clears the message line, as pressing "+" does. If the last message was that the openings take up the whole wall, it may no longer be true once one is gone, and the next calculation will say so again if it still holds. When nothing is removed, the message stays, since nothing has changed that could answer it.

The edge of the change is small. In `open()`, `openings_` is now cleared before the memo is rewritten, because `showOpenings` reads it. The estimate record drops on any change to the panel's memos, and a removal can happen only while entering, when no result is on display. The added code stays inside this translation unit, and `RemoveKeys` has no signals or properties, so it needs no `Q_OBJECT`.

A test should add the three openings, put the cursor on the second line, send Delete, and check both the remaining text and the block count of a following calculation, which proves that `openings_` changed along with the memo. Further cases are Delete from the heading, Delete on an empty list, an auto-repeated press that removes nothing, and a message that goes away after a removal. One more should calculate, press Delete, and find the list and the figures as they were.

@@ -1,10 +1,18 @@
-// The blocks panel: the wall's sizes, the openings list built with "+", the
-// block's size and the laying, and the calculation that fills the five result
-// fields and the rows line.
+// The blocks panel: the wall's sizes, the openings list built with "+" and
+// corrected with Delete, the block's size and the laying, and the calculation
+// that fills the five result fields and the rows line.
 #include "form/blocks_panel.h"
+
+#include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "controls/buttons.h"
 #include "controls/combo_box.h"
+#include "controls/dispatch.h"
 #include "controls/edit.h"
 #include "controls/label.h"
 #include "controls/look.h"
@@ -23,6 +31,9 @@
 const QString kBadOpening = QStringLiteral("Проверьте размеры проемов!");
 const QString kNoNetArea = QStringLiteral("Проемы занимают всю стену!");
 const QString kOpeningsHeading = QStringLiteral("Размеры проемов:");
+// The list's tooltip while its openings can be removed.
+const QString kRemoveHint =
+    QStringLiteral("Щелкните по проему и нажмите Delete, чтобы убрать его");
 
 // The size the list offers first: the common block of an outer wall.
 const BlockSize kFirstOffered{600, 250, 300};
@@ -35,6 +46,64 @@
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
+
+// "90см X 210см": an opening as the list shows it.
+QString openingText(const WallOpening& opening) {
+    return wholeText(opening.width) + QStringLiteral("см X ") + wholeText(opening.height) +
+           QStringLiteral("см");
+}
+
+// Writes the whole list: the heading, kept even when there is no opening, and
+// under it a line for each opening.
+void showOpenings(Memo* list, const QList<WallOpening>& openings) {
+    list->setPlainText(kOpeningsHeading);
+    for (const WallOpening& opening : openings) list->appendLine(openingText(opening));
+}
+
+// Removes the opening on the text cursor's line or, from the heading, the last
+// one; there must be at least one. The line that the next removal would take
+// is then selected, unless the cursor was on the heading or no opening is left.
+void removeOpeningAtCursor(Memo* list, QList<WallOpening>& openings) {
+    // The heading is line 0, so the lines of the openings count from 1.
+    const int line = list->textCursor().blockNumber();
+    const int last = static_cast<int>(openings.size());
+    openings.removeAt((line >= 1 && line <= last ? line : last) - 1);
+    showOpenings(list, openings);
+    const int next = std::min(line, last - 1);
+    if (next == 0) return;
+    QTextCursor cursor(list->document()->findBlockByNumber(next));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+}
+
+// Delete or Backspace alone, on the main keys or the keypad.
+bool isRemoveKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Runs its handler when a remove key is pressed in the widget it watches, and
+// lives as long as that widget. A key held down runs the handler once.
+class RemoveKeys : public QObject {
+public:
+    RemoveKeys(QWidget* watched, Handler onRemove)
+        : QObject(watched), onRemove_(std::move(onRemove)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isRemoveKey(*key)) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) dispatch(onRemove_);
+        return true;
+    }
+
+private:
+    Handler onRemove_;
+};
 
 }  // namespace
 
@@ -74,6 +143,13 @@
     // disabled button ignores it.
     pressOnEnter({c.length, c.height}, c.calculate);
     pressOnEnter({c.openingWidth, c.openingHeight}, c.addOpening);
+    // An opening can be removed while one can be added: the list under a result
+    // stays the list of that result.
+    new RemoveKeys(c.openings, [this] {
+        if (!controls_.addOpening->isEnabled() || openings_.isEmpty()) return;
+        messageLine_.clear();
+        removeOpeningAtCursor(controls_.openings, openings_);
+    });
     dropEstimateOnChange();
 }
 
@@ -90,15 +166,15 @@
     for (Edit* result : {c.count, c.volume, c.glue, c.mortar, c.rebar}) result->clearText();
     c.rows->assignText({});
     messageLine_.clear();
-    // The list keeps its heading even when empty.
-    c.openings->setPlainText(kOpeningsHeading);
     openings_.clear();
+    showOpenings(c.openings, openings_);
 }
 
 void BlocksPanel::setEntering(bool entering) {
     const Controls& c = controls_;
     c.calculate->setEnabled(entering);
     c.addOpening->setEnabled(entering);
+    c.openings->setToolTip(entering ? kRemoveHint : QString());
     for (Edit* field : {c.length, c.height, c.openingWidth, c.openingHeight}) {
         field->setReadOnly(!entering);
     }
@@ -113,9 +189,7 @@
     const auto height = positiveField(c.openingHeight);
     if (!height) return messageLine_.badField(kNoOpeningHeight, c.openingHeight);
     openings_.append({*width, *height});
-    c.openings->replaceFirstLine(kOpeningsHeading);
-    c.openings->appendLine(wholeText(*width) + QStringLiteral("см X ") + wholeText(*height) +
-                           QStringLiteral("см"));
+    showOpenings(c.openings, openings_);
     c.openingWidth->clearText();
     c.openingHeight->clearText();
     // Ready for the next opening.
